The icon size check in the install test promises 0 x 0 for a file that is not a PNG, but it looks at only three signature bytes and then trusts whatever sits where the width and height belong. An icon cut off after its first 24 bytes, one with a damaged signature, or one with no picture data still reports a plausible size, so a broken icon could be installed unnoticed. The check should give a size only for a structurally complete PNG and 0 x 0 otherwise, and tests should pin both outcomes down.

PngSize is meant to return the width and height of a PNG, and its comment promises 0 x 0 when the file is not one. The body does much less than that. It reads 24 bytes into header, fails if the read comes up short, compares header[1] to header[3] with the letters P, N and G, and then decodes two big-endian numbers at offsets 16 and 20.

The cause of the problem is that everything else in those 24 bytes is assumed. The first signature byte, the four signature bytes after the letters, the length of the first chunk and its type are never compared with anything. Nothing after byte 24 is read at all, so the function cannot know whether any picture follows the header.

A concrete input shows this. Take an 80-byte PNG of 256 x 48 pixels: the 8-byte signature, an IHDR chunk of 25 bytes, a small text chunk of 17, an IDAT chunk of 18 and an IEND chunk of 12. If I keep only its first 24 bytes, the read succeeds, the three letters match, and the present code returns 256 x 48. The same happens for every cut from 24 to 79 bytes, although none of those files is a complete PNG.

A second input is the full file with its first byte changed from 0x89 to 0x09, which is what a transfer limited to seven-bit characters does to it. The present code never looks at header[0], so it again answers 256 x 48. The signature begins with a byte above 0x7f so that this kind of damage can be recognised, and the check throws that information away.

This matters because the function is there to judge installed icons. A size comparison against a truncated icon passes as long as the header survived, and a desktop would then fail to draw an icon that the test called good. The size is only worth reporting when the file around it is whole.

The smallest repair would be to compare all eight signature bytes and the IHDR type within the existing 24-byte buffer. That would catch the 0x09 case, but the file cut to 24 bytes would still pass. So I want to follow the chunk structure to its end. Each chunk carries its own length, so this takes a short loop and no image library, which would be a heavy new dependency for one check.

The walk is easier over the whole file in memory than over a stream with seeks. ReadFile already returns a file byte for byte as a string, and icons are small. Since ReadFile is defined after the present PngSize, I place the new PngSize after it. A missing file gives an empty string there, which fails the signature comparison and still yields 0 x 0.

In the new version the signature is compared in full first. The loop then needs at least 12 bytes for a chunk, namely the length, the type and the checksum, and refuses a length larger than what remains after those 12 bytes. The first chunk must be IHDR with a length of 13, and only then are its first eight data bytes taken as the width and height. An IDAT chunk must have been seen by the time IEND arrives; otherwise the answer is 0 x 0.

The bounds need care because the sizes are unsigned. After the signature matches, at is 8 and the string has at least 8 bytes, so bytes.size() - at cannot wrap. Inside the loop that difference is at least 12, so subtracting 12 more is safe as well. The position then advances by length + 12, which the preceding check has shown to fit, so the next subtraction is also safe. Comparing against the remaining space also avoids adding an untrusted length to the position before it is known to fit.

For the two example inputs the results change as intended. With 24 bytes, 16 remain after the signature. The first chunk claims 13 data bytes but only 4 are left beyond the 12 bytes of framing, so the function returns 0 x 0. With 0x09 at the front, the signature comparison fails at once. The untouched 80-byte file reaches IEND with an IDAT behind it and still gives 256 x 48.

I leave the chunk checksums unverified. Checking them would need a CRC routine in a test file, and the failures I am after are missing or misframed parts, which the lengths and types already reveal. The fourteenth byte of an oversized IHDR, a wrong first type or an IDAT that claims more than the file holds are all caught without it. The comment on the helper that builds chunks says so, because that helper writes zero bytes as checksums.

The installed icons probably come from an ordinary PNG encoder, and such files start with a 13-byte IHDR and end with IEND. The stricter reading should therefore give the same sizes for them as today. The signature and return type of PngSize stay the same, so existing comparisons need no change. Bytes after IEND are not examined, since a reader of the image stops there too.

The check itself needs tests, because good icons alone never show whether it can fail. The first test should read 256 x 48 from the complete file, with unequal sides so that swapped numbers would show, and then expect 0 x 0 for every shorter prefix, from no bytes up to 79. A text chunk between IHDR and IDAT makes sure that the walk passes over chunks it has no interest in.

The second test should pin down the damaged files that are not merely short: the 0x09 signature, a first chunk with the right data under the wrong type, an IHDR of 14 bytes, a file with no IDAT, and an IDAT whose length runs past the end. The present code answers 256 x 48 to all five, so each of them tests something that is wrong today. Both tests can use the Install fixture's temporary folder without installing anything. The file also names std::string and std::pair more often now, so it should include their headers directly.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -48,25 +50,6 @@
     return "'" + path.string() + "'";
 }
 
-// Width and height from a PNG's IHDR chunk; 0 x 0 when it is not a PNG.
-std::pair<uint32_t, uint32_t> PngSize(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    // A PNG starts with an 8-byte signature, a 4-byte chunk length and "IHDR", so width sits at
-    // byte 16 and height at byte 20; the buffer starts zeroed.
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof(header));
-    // A missing file or one shorter than 24 bytes fails the read; otherwise only signature bytes 1
-    // to 3 ("PNG") are checked.
-    if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G')
-        return {0, 0};
-    // PNG stores integers big-endian: bytes 00 00 01 00 at offset 16 give a width of 256.
-    auto big = [&](int at) {
-        return uint32_t(header[at]) << 24 | uint32_t(header[at + 1]) << 16 | uint32_t(header[at + 2]) << 8 |
-               uint32_t(header[at + 3]);
-    };
-    return {big(16), big(20)};
-}
-
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -74,6 +57,49 @@
     // exact comparison.
     text << in.rdbuf();
     return text.str();
+}
+
+// The eight bytes every PNG starts with.
+const std::string PngSignature = "\x89PNG\r\n\x1a\n";
+
+// PNG stores integers big-endian: bytes 00 00 01 00 give 256. The caller makes sure that all four
+// bytes are there.
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Width and height from a PNG's IHDR chunk; 0 x 0 when the file is missing or not a complete PNG.
+std::pair<uint32_t, uint32_t> PngSize(const fs::path& file) {
+    const std::pair<uint32_t, uint32_t> notPng(0, 0);
+    std::string bytes = ReadFile(file);
+    if (bytes.compare(0, PngSignature.size(), PngSignature) != 0)
+        return notPng;
+    std::pair<uint32_t, uint32_t> size(0, 0);
+    bool hasPixels = false;
+    size_t at = PngSignature.size();
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes
+    // besides its data. The checksum must be there but is not verified.
+    while (bytes.size() - at >= 12) {
+        size_t length = BigEndian(bytes, at);
+        if (length > bytes.size() - at - 12)
+            return notPng;
+        std::string type = bytes.substr(at + 4, 4);
+        if (at == PngSignature.size()) {
+            if (type != "IHDR" || length != 13)
+                return notPng;
+            size = {BigEndian(bytes, at + 8), BigEndian(bytes, at + 12)};
+        }
+        if (type == "IDAT")
+            hasPixels = true;
+        if (type == "IEND")
+            return hasPixels ? size : notPng;
+        at += length + 12;
+    }
+    // The file ended before its IEND chunk.
+    return notPng;
 }
 
 class Install : public testing::Test {
@@ -114,6 +140,12 @@
 
     fs::path Root() const { return sandbox.Dir(); }
 
+    // What PngSize makes of a file that holds exactly these bytes.
+    std::pair<uint32_t, uint32_t> PngSizeOf(const std::string& bytes) const {
+        std::ofstream(Root() / "icon.png", std::ios::binary) << bytes;
+        return PngSize(Root() / "icon.png");
+    }
+
     e2e::Sandbox sandbox;
 };
 
@@ -123,6 +155,19 @@
     EXPECT_EQ(ReadFile(saves / "VideoCardInfo.txt"), "VANTRY video system enumeration\n\n");
     EXPECT_TRUE(fs::exists(saves / "tweaks.dat"));
 }
+
+// One PNG chunk. Its checksum is four zero bytes, because PngSize does not verify it.
+std::string Chunk(const std::string& type, const std::string& data = std::string()) {
+    std::string chunk;
+    for (int shift : {24, 16, 8, 0})
+        chunk += char(data.size() >> shift & 0xff);
+    return chunk + type + data + std::string(4, '\0');
+}
+
+// 256 x 48 pixels, so that a swapped width and height would show.
+const std::string HeaderData("\x00\x00\x01\x00\x00\x00\x00\x30\x08\x06\x00\x00\x00", 13);
+const std::string SmallPng = PngSignature + Chunk("IHDR", HeaderData) + Chunk("tEXt", "Title") +
+                             Chunk("IDAT", "pixels") + Chunk("IEND");
 
 } // namespace
 
@@ -162,6 +207,32 @@
     // gives "1.2.3".
     std::string number = version.substr(9, version.find('\n') - 9);
     EXPECT_NE(ReadFile(metainfo).find("<release version=\"" + number + "\""), std::string::npos) << number;
+}
+
+TEST_F(Install, IconCheckReadsTheSizeOfACompletePngAndOfNoShorterOne) {
+    EXPECT_EQ(PngSizeOf(SmallPng), std::make_pair(uint32_t(256), uint32_t(48)));
+    // From 24 bytes on the width and height are in the file, but the picture is still cut short.
+    for (size_t length = 0; length < SmallPng.size(); ++length)
+        EXPECT_EQ(PngSizeOf(SmallPng.substr(0, length)), std::make_pair(uint32_t(0), uint32_t(0)))
+            << "cut to " << length << " bytes";
+}
+
+TEST_F(Install, IconCheckRejectsABrokenSignatureAndBrokenChunks) {
+    const auto notPng = std::make_pair(uint32_t(0), uint32_t(0));
+    const std::string picture = Chunk("IDAT", "pixels") + Chunk("IEND");
+    // A seven-bit transfer turns the first byte, 0x89, into 0x09.
+    std::string stripped = SmallPng;
+    stripped[0] = '\x09';
+    EXPECT_EQ(PngSizeOf(stripped), notPng);
+    // The first chunk must be an IHDR of 13 bytes.
+    EXPECT_EQ(PngSizeOf(PngSignature + Chunk("JUNK", HeaderData) + picture), notPng);
+    EXPECT_EQ(PngSizeOf(PngSignature + Chunk("IHDR", HeaderData + "x") + picture), notPng);
+    // A header without any picture data.
+    EXPECT_EQ(PngSizeOf(PngSignature + Chunk("IHDR", HeaderData) + Chunk("IEND")), notPng);
+    // The byte before the type is the low byte of the length: 127 runs past the end of the file.
+    std::string overlong = SmallPng;
+    overlong[overlong.find("IDAT") - 1] = '\x7f';
+    EXPECT_EQ(PngSizeOf(overlong), notPng);
 }
 
 TEST_F(Install, InstalledGameKeepsItsFilesInXdgDataHomeAndReadsTheInstalledData) {
